The tests for ids and reply objects spell out the same expected text several times. The whole JSON of a job result stands there twice, the wording of the invalid id error stands in each of its five cases, and reading one member of an object or one redacted job repeats the same long expression. A wording or key that changes has to be corrected in several copies, and a reader must compare long escaped strings to find what differs. State that shared text once, and keep each check exactly as strict as it is today.

The job result test compares the complete reply with a literal twice. The first literal describes a result without any re-check counts, and the second describes the same result after `Changed`, `BackDated` and `DeletedInTally` are set. The two literals agree on every member except three: `back_dated`, `changed` and `deleted_in_tally`. Those three members are the whole point of the second comparison, yet they sit inside several lines of escaped quotes that otherwise repeat the first literal.

The cost shows as soon as the shape of the reply changes. A new member that is always present, or a renamed one, needs the same correction in both literals, and a slip in one of them looks like a fault in the server. The cause is only that the second text is written out independently, although it is meant to be the first text plus three members.

I want one place in the test that builds the expected text and takes just the optional members as arguments. A local lambda called `want` fits, because both comparisons are in the same test and nothing else needs the text. It has two parameters, since the optional members go in at two positions: `back_dated` and `changed` come between `already_seen` and `company_name`, while `deleted_in_tally` comes between `connection_label` and `fetched`. Both parameters default to an empty string, so the plain result is simply `want()`.

I could instead derive the second text from the first by searching for a key and inserting before it. That needs code to find positions, and a wrong search could hide in the test itself. Another option is to check the three members separately and drop the second full comparison, but that would lose the check on key order when all three are set together. Plain concatenation has no logic that can go wrong quietly, and the comparison stays on the full text.

Take the values the test sets: `Changed` 1, `BackDated` 2 and `DeletedInTally` 3. Today the expected literal begins with `already_seen` 2, `back_dated` 2, `changed` 1, `company_name` "C", and later has `deleted_in_tally` 3 right before `fetched` 5. With the lambda, the first argument carries `back_dated` and `changed`, the second carries `deleted_in_tally`, and the concatenated text is the same character for character. Each argument has to end in a comma, because it stands in front of another member, so the comment on the lambda should say that.

The job key deserves a little care. At present the test encodes the key to get `id` and then writes the same key again inside each literal as `job_key`. I keep the key as one literal and use it both directly and through `encodeToken`. The key must stay a literal and must not come from `Key()` on the result, because then the test would ask the program for its own answer. None of the key's characters needs a JSON escape, which the present literals already show, so inserting it unescaped is correct.

The id test has the same weakness in a smaller form. Its five bad ids each carry the full sentence "invalid id: illegal base64 data at input byte" followed by a number, and only the number differs. The comment above the table talks about positions, so the table should hold positions. For "TWFpb" the case now stores the complete message ending in 4. With a numeric position it stores 4, and the expectation appends that number to the one fixed sentence, which gives the identical message. For "a b" the position is 1, and the composed text again equals the one written today.

I do not loosen that check to a search for the number or for a prefix. The comparison remains an equality on the whole message, so a changed wording still fails in all five cases, but the sentence is then corrected in a single line. The check for `kInvalidInput` and the assertion that decoding fails stay as they are.

The third repetition is the expression that takes one member out of an object and turns it into JSON text. It appears in the loop over `webhook_configured`, in the loop over the counts, and four times at the end for `error`, `skip_reason`, `company_check_warning` and `skipped`. A small function `Member` next to `Conn` covers all of them. It keeps using `at`, so a missing key still throws and fails the test. Indexing with brackets is not even possible on a const object, and it would invent a null member on a mutable one.

In the test of redacted settings, the size assertion and the three mask expectations each walk the path through the first connection to its `Jobs`. A reference bound once before the assertion shortens them to `jobs[0]`, `jobs[1]` and `jobs[2]`. The present assertion already indexes the first connection before it looks at the size, so binding the reference earlier adds no new risk. I leave the mask itself written out in the expectations instead of using `kRedactedSecret`, because the literal pins what a reply really contains.

I also considered moving the construction of the job result into a function like `Conn` and splitting the long test. It is built only once, so that would move lines without removing any repetition. The later steps also build on the values set before them, so a split would change what each check runs against. The test therefore keeps its sequence.

Since this concerns tests alone, there is no new behaviour to pin down, and what matters is that nothing gets weaker. The number of comparisons stays the same, each compares the same values as before, and the loops run over the same cases. No new include is needed for `std::to_string`, because the headers in use already bring in the standard string header.

@@ -31,22 +31,23 @@
 
   struct Case {
     std::string id;
-    std::string message;
+    int position;
   };
   // Positions count from 0. "+", "/" and "=" belong to standard base64 and are refused here. In
   // "TWFpb" the first four characters form a group, and the single one left at position 4 holds
   // just 6 bits, too few for a byte.
   const Case bad[] = {
-      {"TWFp=", "invalid id: illegal base64 data at input byte 4"},
-      {"TW+p", "invalid id: illegal base64 data at input byte 2"},
-      {"TW/p", "invalid id: illegal base64 data at input byte 2"},
-      {"TWFpb", "invalid id: illegal base64 data at input byte 4"},
-      {"a b", "invalid id: illegal base64 data at input byte 1"},
+      {"TWFp=", 4},
+      {"TW+p", 2},
+      {"TW/p", 2},
+      {"TWFpb", 4},
+      {"a b", 1},
   };
   for (const Case& c : bad) {
     auto got = decodeToken(c.id);
     ASSERT_FALSE(got) << c.id;
-    EXPECT_EQ(got.error().Message(), c.message);
+    EXPECT_EQ(got.error().Message(),
+              "invalid id: illegal base64 data at input byte " + std::to_string(c.position));
     EXPECT_TRUE(got.error().Is(base::kInvalidInput));
   }
 }
@@ -58,6 +59,11 @@
   conn.Host = "127.0.0.1";
   conn.Port = 9000;
   return conn;
+}
+
+// The JSON text of the member `key` of `o`. A missing key throws, which fails the test.
+std::string Member(const web::JsonObject& o, const std::string& key) {
+  return web::ToJson(o.at(key));
 }
 
 TEST(ShapesTest, JobStatusObject) {
@@ -84,8 +90,7 @@
   for (const Case& c : {Case{"u", "s", true}, Case{"u", "", false}, Case{"", "s", false}}) {
     job.WebhookURL = c.url;
     job.WebhookSecret = c.secret;
-    const web::JsonObject o = jobStatusJSON(conn, job);
-    EXPECT_EQ(web::ToJson(o.at("webhook_configured")), c.want ? "true" : "false");
+    EXPECT_EQ(Member(jobStatusJSON(conn, job), "webhook_configured"), c.want ? "true" : "false");
   }
 }
 
@@ -104,13 +109,18 @@
   r.Pushed = 3;
   // The key joins label, company, report and webhook URL with "::", and the id is that key
   // encoded.
-  const std::string id = encodeToken("L::C::R::https://w");
-  EXPECT_EQ(web::ToJson(jobResultJSON(r)),
-            "{\"already_seen\":2,\"company_name\":\"C\",\"connection_label\":\"L\",\"fetched\":5,"
-            "\"from_date\":\"20261201\",\"host\":\"h\",\"job_id\":\"" +
-                id +
-                "\",\"job_key\":\"L::C::R::https://w\",\"port\":9000,\"pushed\":3,"
-                "\"report_name\":\"R\",\"skipped\":false,\"to_date\":\"20261214\"}");
+  const std::string key = "L::C::R::https://w";
+  // The whole text expected for `r`. The arguments are the optional members that belong at the
+  // two places, each member followed by its comma.
+  const auto want = [&key](const std::string& counts = {}, const std::string& deleted = {}) {
+    return "{\"already_seen\":2," + counts +
+           "\"company_name\":\"C\",\"connection_label\":\"L\"," + deleted +
+           "\"fetched\":5,\"from_date\":\"20261201\",\"host\":\"h\",\"job_id\":\"" +
+           encodeToken(key) + "\",\"job_key\":\"" + key +
+           "\",\"port\":9000,\"pushed\":3,\"report_name\":\"R\",\"skipped\":false,"
+           "\"to_date\":\"20261214\"}";
+  };
+  EXPECT_EQ(web::ToJson(jobResultJSON(r)), want());
 
   // What the re-check found: each count present only when not zero.
   struct Count {
@@ -128,7 +138,7 @@
     // The three counts are zero in `r`, so one key more means that setting a count adds its own
     // key and no other.
     EXPECT_EQ(o.size(), jobResultJSON(r).size() + 1) << c.key;
-    EXPECT_EQ(web::ToJson(o.at(c.key)), "4");
+    EXPECT_EQ(Member(o, c.key), "4");
   }
   r.Changed = 1;
   r.BackDated = 2;
@@ -136,22 +146,17 @@
   // With the three set together, each key takes its alphabetical place, such as back_dated right
   // after already_seen.
   EXPECT_EQ(web::ToJson(jobResultJSON(r)),
-            "{\"already_seen\":2,\"back_dated\":2,\"changed\":1,\"company_name\":\"C\","
-            "\"connection_label\":\"L\",\"deleted_in_tally\":3,\"fetched\":5,"
-            "\"from_date\":\"20261201\",\"host\":\"h\",\"job_id\":\"" +
-                id +
-                "\",\"job_key\":\"L::C::R::https://w\",\"port\":9000,\"pushed\":3,"
-                "\"report_name\":\"R\",\"skipped\":false,\"to_date\":\"20261214\"}");
+            want("\"back_dated\":2,\"changed\":1,", "\"deleted_in_tally\":3,"));
 
   r.Err = base::Error("push to Veritorn Pro: 500");
   r.SkipReason = "company not open";
   r.CompanyCheckWarning = "could not list companies";
   r.Skipped = true;
   const web::JsonObject o = jobResultJSON(r);
-  EXPECT_EQ(web::ToJson(o.at("error")), "\"push to Veritorn Pro: 500\"");
-  EXPECT_EQ(web::ToJson(o.at("skip_reason")), "\"company not open\"");
-  EXPECT_EQ(web::ToJson(o.at("company_check_warning")), "\"could not list companies\"");
-  EXPECT_EQ(web::ToJson(o.at("skipped")), "true");
+  EXPECT_EQ(Member(o, "error"), "\"push to Veritorn Pro: 500\"");
+  EXPECT_EQ(Member(o, "skip_reason"), "\"company not open\"");
+  EXPECT_EQ(Member(o, "company_check_warning"), "\"could not list companies\"");
+  EXPECT_EQ(Member(o, "skipped"), "true");
   // The URL appears inside job_key but gets no key of its own.
   EXPECT_EQ(o.count("webhook_url"), 0u);
 }
@@ -169,10 +174,11 @@
   const config::Config before = cfg;
   const config::Config r = redacted(cfg);
   EXPECT_EQ(cfg, before);
-  ASSERT_EQ(r.TallyConnections[0].Jobs.size(), 3u);
-  EXPECT_EQ(r.TallyConnections[0].Jobs[0].WebhookSecret, "••••••••");
-  EXPECT_EQ(r.TallyConnections[0].Jobs[1].WebhookSecret, "");
-  EXPECT_EQ(r.TallyConnections[0].Jobs[2].WebhookSecret, "••••••••");
+  const auto& jobs = r.TallyConnections[0].Jobs;
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].WebhookSecret, "••••••••");
+  EXPECT_EQ(jobs[1].WebhookSecret, "");
+  EXPECT_EQ(jobs[2].WebhookSecret, "••••••••");
   // size() counts bytes: eight bullets of three UTF-8 bytes each make 24.
   EXPECT_EQ(std::string(kRedactedSecret).size(), 24u);
 }
